Pressing Escape on an extended page is meant to leave it the way its own back or close control does. When that control is shown but disabled, though, Escape closes the page anyway, so a page that disables its control to stay open, for example while it is busy, is lost on one key press. Escape should do nothing while the only back or close controls shown are disabled, both in the full page and in the side sheet. A page with an enabled control should still be left through that control, and a page that shows none should still close.

The back action that leaveByOwnControl installs exists so that Escape follows the same path as the page's own control. It searches the scaffold for IconButton children named backButton and then sheetCloseButton, and it clicks the first one that passes both isVisibleTo(frame) and isEnabled(). If no control passes, it looks up the route and calls close() on it directly.

The fault is that the two conditions are joined in one test, so two different situations end up in the same fallback. A page without a visible control has nothing to ask through, and closing its route directly is reasonable. A page whose control is visible but disabled is saying that it may not be left at the moment, and the present code treats that refusal as if there were no control at all. Escape is then more powerful than the button it is supposed to stand in for, because clicking a disabled button does nothing.

Take a side sheet opened with isScaffold false, whose sheetCloseButton is shown but disabled. Today the search for backButton probably yields nothing, and the search for sheetCloseButton yields one button. For that button isVisibleTo(frame) is true and isEnabled() is false, so the click is skipped, the loops end and own->close() runs. With the new logic the list of shown controls holds that one button, the loop finds nothing enabled in it, the list is not empty, and the action returns with the route still open. Once the button is enabled again, the next Escape clicks it as before.

I separate the two questions. A small helper, shownOwnControls, answers only which back and close controls are shown, with disabled ones included and the back controls first. The back action then decides what to do with them: it clicks the first enabled one, returns if there are only disabled ones, and closes the route if the list is empty. Simply dropping the isEnabled() test and clicking the first visible control would be shorter, but a disabled back control would then hide an enabled close control behind it, and today the search goes on to the enabled one. I want to keep that order of preference.

Route also offers setBarrierDismissible, but it is not the right tool here. It governs a tap on the barrier and whether the default back action may close the route, whereas this route has a back action of its own, which Navigator::maybePop runs first. Leaving that property alone also means that a caller who sets it gets exactly what it gets today. A caller that replaces the back action on the route it receives is not affected either, since its action takes the place of this one.

Some details have to survive the move. Visibility is still asked relative to the scaffold, so a control hidden inside it does not count as shown: a sheet whose only close button is hidden gives an empty list and still closes on Escape, as it does now. isEnabled() is also false when an ancestor is disabled, so a page that disables its whole scaffold while it works now holds against Escape as well. The action must still return straight after click(), because the click may already have destroyed the scaffold and the buttons in the list.

Several comments need to follow the code. The one about having no usable control must speak of no control shown, the one beside the sheetCloseButton object name must point to the helper that now does the search by name, and the file's opening comment should state the rule. No signature changes, and showExtendPage goes on returning the same route.

A test should open a side sheet with showExtendPage, disable its sheetCloseButton, call maybePop() on the navigator and expect the route to be open still; after enabling the button, the same call should close it. The mobile form deserves the same pair of checks on its backButton. A third case should hide the control instead of disabling it and expect the route to close, which pins down the difference between a refusal and a missing control.

@@ -4,7 +4,8 @@
  * and wait on push, while showExtendPage wraps it in a CommonScaffold and returns the route at
  * once. The body belongs to the callee from the call on, so a path that finds no navigator deletes
  * it. Sheet routes are fully set up before they open; a full page's route is looked up only after
- * pushPage.
+ * pushPage. Escape leaves an extended page through its own back or close control, and does nothing
+ * while the controls shown are all disabled.
  */
 #include "widgets/Sheets.h"
 
@@ -62,8 +63,26 @@
     route.setBarrierLabel(QString::fromUtf16(texts.label), QString::fromUtf16(texts.onTapHint));
 }
 
+// The back and close controls shown in the scaffold, the back ones first. Disabled ones are
+// included, because a disabled control means something else than a missing one.
+QList<IconButton*> shownOwnControls(const CommonScaffold* scaffold)
+{
+    QList<IconButton*> shown;
+    for (const QString& name : {QStringLiteral("backButton"), QStringLiteral("sheetCloseButton")}) {
+        for (IconButton* control : scaffold->findChildren<IconButton*>(name)) {
+            // Visibility is asked relative to the scaffold, so a control hidden inside it is
+            // passed over even though it still exists.
+            if (control->isVisibleTo(scaffold)) {
+                shown.append(control);
+            }
+        }
+    }
+    return shown;
+}
+
 // The back action (Escape) leaves a sub-page the way its own back or close control does, in
-// either form: a page that asks before it goes (a form with changes) asks here too.
+// either form: a page that asks before it goes (a form with changes) asks here too, and a page
+// that has disabled its control stays.
 void leaveByOwnControl(Route& route, CommonScaffold* scaffold)
 {
     // The route keeps the action, so the scaffold is held weakly: once it is destroyed the pointer
@@ -73,18 +92,21 @@
         if (!frame) {
             return;
         }
-        for (const QString& name : {QStringLiteral("backButton"), QStringLiteral("sheetCloseButton")}) {
-            for (IconButton* control : frame->findChildren<IconButton*>(name)) {
-                // Visibility is asked relative to the scaffold, so a control hidden inside it is
-                // passed over even though it still exists. The loop returns right after the click,
-                // because the click may already have closed the page.
-                if (control->isVisibleTo(frame) && control->isEnabled()) {
-                    control->click();
-                    return;
-                }
+        const QList<IconButton*> controls = shownOwnControls(frame);
+        for (IconButton* control : controls) {
+            // The loop returns right after the click, because the click may already have closed
+            // the page.
+            if (control->isEnabled()) {
+                control->click();
+                return;
             }
         }
-        // With no usable control there is nothing to ask through, so the route is closed directly.
+        // Controls that are shown but disabled are the page refusing to be left for now, so the
+        // action does nothing, as a click on them would.
+        if (!controls.isEmpty()) {
+            return;
+        }
+        // With no control shown there is nothing to ask through, so the route is closed directly.
         if (Route* own = Route::of(frame)) {
             own->close();
         }
@@ -157,7 +179,8 @@
     scaffold->setImplyLeading(options.isScaffold);
     if (!options.isScaffold) {
         auto* close = new IconButton(QStringLiteral("close"));
-        // leaveByOwnControl finds the button by this name, so the two strings must stay the same.
+        // shownOwnControls finds the button by this name, so the two strings must stay the same.
+        // Disabling the button holds the sheet against Escape too.
         close->setObjectName(QStringLiteral("sheetCloseButton"));
         close->setBoxSize(scaffold->theme().tokens().sizes.titleBar);
         // The route is created further down, so the handler looks it up at the moment of the
